The ADC range conversion can also decode a raw group of eight bytes straight into four caller-supplied doubles, but these tests only exercise the byte-array version. A wrong byte order, a wrong scale or a write outside the four results in the raw version would go unnoticed here. Cover the raw version for a first and a later group in one buffer, and check that it agrees with the byte-array version.

`adc_range_words` ends in a single `QCOMPARE` on `convert_adc_range_values(bytes)`, which is the overload that takes a `QByteArray` and returns a `QVector<double>`. `lock_in_packet_data_conversion` declares a second overload that takes a `const char *group` and a `double *values`. Its contract is the same conversion for a whole group of 8 bytes, written into four doubles without an allocation. The two overloads may or may not share their code, which would have to be checked in the implementation. The existing slot therefore gives no assurance about the pointer overload.

The pointer overload can fail in ways that the `QByteArray` overload cannot. It receives no length, so it relies on the caller for eight readable bytes, and it writes into memory that it does not own. It also suits a caller that steps through a longer buffer, so the test should pass a pointer to a group that is not at the start. I use one 16-byte buffer and two rows, with offsets 0 and 8, so that an overload that mixes up the groups fails on at least one row.

The second group is FF FF 00 40 00 C0 02 00. Read low byte first, its words are -1, 16384, -16384 and 2, so dividing by 65536 gives -0.0000152587890625, 0.25, -0.25 and 0.000030517578125. If the pointer overload took the high byte first, 00 40 would become 64 and give 0.0009765625 instead of 0.25. Under the present lines that mistake passes, because `adc_range_words` does not call this overload. With the new slot, the comparison against the expected vector fails. All of these quotients are exact in a double, so comparing whole vectors with `QCOMPARE` is safe.

To catch stray writes, I pass `values + 1` from an array of six doubles that all start at 99.0, and I check the first and last elements afterwards. A signed 16-bit word divided by 65536 lies between -0.5 and just under 0.5, so 99.0 cannot be mistaken for a converted value. This catches a write directly before or after the four results, though not one further away. The same starting value also exposes a result that is never written, since 99.0 would then remain in the compared vector.

I considered calling the pointer overload from `adc_range_words` itself, but that slot takes whatever length its row supplies. The pointer overload needs a whole group, so short input would make it read past the data. A separate slot with its own rows keeps that precondition clear. It also runs the `QByteArray` overload on the same eight bytes, taken with `mid`, and expects the same vector, so any divergence between the two overloads shows up. Besides the two definitions, only the slot declarations have to change.

@@ -48,6 +48,8 @@
     void phase_and_magnitude();
     void adc_range_words_data();
     void adc_range_words();
+    void adc_range_group_data();
+    void adc_range_group();
     void array_to_double_pads_short_arrays();
 };
 
@@ -252,6 +254,35 @@
     QCOMPARE(lock_in_packet_data_conversion().convert_adc_range_values(bytes), expected);
 }
 
+// The pointer form reads one whole group of 8 bytes and writes four doubles, so a caller can step
+// through a longer buffer group by group.
+void tst_byte_decoders::adc_range_group_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QVector<double>>("expected");
+
+    QTest::newRow("first group") << 0 << QVector<double>{-0.5, 0.4999847412109375, 0.0, 0.00390625};
+    // The bytes FF FF form -1, 00 40 form 16384, 00 C0 form -16384 and 02 00 form 2.
+    QTest::newRow("second group") << 8 << QVector<double>{-0.0000152587890625, 0.25, -0.25, 0.000030517578125};
+}
+
+void tst_byte_decoders::adc_range_group()
+{
+    QFETCH(int, offset);
+    QFETCH(QVector<double>, expected);
+    const QByteArray bytes = hex("0080FF7F00000001FFFF004000C00200");
+    lock_in_packet_data_conversion conversion;
+    // No scaled word reaches 99, so a write just outside the four doubles would show.
+    double values[6] = {99.0, 99.0, 99.0, 99.0, 99.0, 99.0};
+    conversion.convert_adc_range_values(bytes.constData() + offset, values + 1);
+    const QVector<double> written{values[1], values[2], values[3], values[4]};
+    QCOMPARE(written, expected);
+    QCOMPARE(values[0], 99.0);
+    QCOMPARE(values[5], 99.0);
+    // Both forms agree on the same eight bytes.
+    QCOMPARE(conversion.convert_adc_range_values(bytes.mid(offset, 8)), expected);
+}
+
 void tst_byte_decoders::array_to_double_pads_short_arrays()
 {
     lock_in_packet_data_conversion conversion;
